While the trajectory dialog works, its only running feedback is a bare gauge. A user cannot tell loading from centring or drawing, and a ppk file without positions ends with a full gauge over an empty map and no explanation.

Add a line of text below the gauge that says what the dialog is doing: loading the map, centring, or drawing with the percentage. At the end it should give the number of points and marks, or say that the file has no positions. It should also reflect an unreadable file or a failed map call. Existing message boxes and the gauge stay as they are.

Today the `kProgress` handler does one thing: it passes `message.wParam` to `progress_->SetValue`. The worker posts `kProgressRange` once `SendTrajectory` has returned and `cancel_` is not set. The user therefore sees a bar that moves and then fills, with no words beside it. The two cases that do speak are a file that does not open and a failed map call, and both do so through a message box that is gone once it is dismissed.

The weakest case is a file that opens but has no usable position. `SendTrajectory` reports this: its result is true when at least one point was sent. The worker drops that result and posts the full range anyway, so an empty track and a complete one leave the gauge in the same state. The pause after the first point is a smaller case of the same gap, because the worker waits for `kCentringPause`, which is 1000 ms, while nothing explains the wait.

I want a permanent status line under the gauge rather than another message box. A box for the empty track would interrupt the user and add a modal step that the dialog does not have today. Putting the text in the title bar is also possible, but the counts belong next to the gauge they explain. A `wxStaticText` in the same vertical sizer is enough. The dialog becomes one text line higher, and the gauge and the button keep their order.

The dialog class has no member for such a control, and I would rather not widen the class for it. The control gets its own id, `kStatusLine`, and a small helper, `ShowStatus`, finds it through `FindWindow`. This lets `Fail` and the message handlers reach the same line without a stored pointer. The id starts above `wxID_HIGHEST`, so it stays clear of the standard wx ids.

The worker must not touch the control directly, because controls belong to the window thread. The bridge already carries text from the worker as a `std::string` payload for `kMessage`, so I add a sibling message, `kStatus`, with the same kind of payload. Its handler calls `ShowStatus`. The percentage needs no extra message, because the `kProgress` handler already receives the value and can build the text itself.

The gauge counts in ten-thousandths, so one percent is 100 steps. Take position 250 in a file of length 1000, which arrives as `wParam` 2500. Under the present lines the gauge moves to 2500 and that is all. Under the new lines the gauge does the same and the status line reads "Drawing the track: 25%". A value of 9999 gives 99%, because the division is between whole numbers, so the text does not claim 100% early.

Progress follows each drawn line of the file, so a long track produces many messages that map to the same percentage. `ShowStatus` compares the new text with the current label and leaves the control alone when they are equal. During drawing the label then changes about a hundred times at most, however many lines the file has. The gauge update itself stays as frequent as it is now.

For the closing text I count in the send callback, after `target.Send` has succeeded. The call numbers are fixed by `TrajectoryCall`: 1 is `addDot2` and 3 is `markSelectPoint`. I give these two numbers names so that the counting reads clearly. A file that leads to 1200 point calls and one mark call ends with "Track drawn: 1200 points, 1 mark", because `platform::CountOf` picks the singular or plural noun. A file without positions ends with "The ppk file has no positions to draw.", where the present lines show only a full gauge. I take that decision from the result of `SendTrajectory` and not from a zero count, since the result is the documented answer to exactly this question.

Order matters at the end. The full gauge value is posted first and the closing text second, so the short-lived "Drawing the track: 100%" is replaced by the summary. Both stay behind the `!cancel_` check, so a cancelled run never claims to be drawn. For a file that does not open, the status is posted before `kMessage`. The box is modal, and the line behind it should already be right when the box appears.

A failed map call needs care with messages that are already queued. `Fail` sets `cancel_` on the window thread, but the worker may have posted a progress value or a summary just before that. If such a message arrived later, it would overwrite the failure text. Both handlers therefore check `cancel_` before they change the line, while the gauge keeps taking its value as before. `Fail` writes its text after the exchange, so only the first failure sets it, just as only the first failure shows the box.

The summary counts the calls that were handed to the window, and a script's own outcome can come back after the worker has finished. In that case the line may already read "Track drawn". `Fail` then replaces it with "A call to the map failed.", which is the later and more important fact. Waiting for every completion before the summary would need shared bookkeeping between the page callbacks and the worker, which is too much for a line of text.

A test can run the dialog against small ppk files and read the label of the status control. It should pin down the summary with one mark and several points, the text for a file without positions, and the text for a path that does not open, where the existing message must still appear. A further case should make a map call fail and check that a status queued earlier does not replace the failure text. Whether the tests can drive the page without a web engine still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,12 +31,26 @@
   kProgress = 2,
   kMessage = 3,
   kClose = 4,
-  kEnded = 5
+  kEnded = 5,
+  kStatus = 6
 };
 // The gauge counts in ten-thousandths of the file, so 5000 is half way.
 constexpr int kProgressRange = 10000;
+constexpr int kStepsPerPercent = kProgressRange / 100;
 // The page centres the map on the first point before the track is drawn.
 constexpr auto kCentringPause = std::chrono::milliseconds(1000);
+// The numbers of addDot2 and markSelectPoint in kTrajectoryFunctions.
+constexpr int kAddPoint = 1;
+constexpr int kAddMark = 3;
+// The control id of the status line below the gauge.
+constexpr int kStatusLine = wxID_HIGHEST + 1;
+
+// Shows the text in the dialog's status line; for the window thread only. Progress arrives for
+// every drawn line of the file, so a text that is already shown is not set again.
+void ShowStatus(wxWindow& dialog, const wxString& text) {
+  wxWindow* line = dialog.FindWindow(kStatusLine);
+  if (line && line->GetLabel() != text) line->SetLabel(text);
+}
 
 }  // namespace
 
@@ -52,6 +67,10 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(map_, 1, wxEXPAND | wxALL, 6);
   sizer->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // The sizer gives the line its width, so the control must not shrink to each new text.
+  auto* status = new wxStaticText(this, kStatusLine, "Loading the map...", wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizerAndFit(sizer);
 
@@ -71,7 +90,17 @@
     return 0;
   });
   bridge_.Register(kProgress, [this](platform::Message& message) -> intptr_t {
-    progress_->SetValue(static_cast<int>(message.wParam));
+    const int value = static_cast<int>(message.wParam);
+    progress_->SetValue(value);
+    // Progress posted before a failure may arrive after it; the failure's text then stays.
+    if (!cancel_)
+      ShowStatus(*this, platform::Format("Drawing the track: %d%%", value / kStepsPerPercent));
+    return 0;
+  });
+  bridge_.Register(kStatus, [this](platform::Message& message) -> intptr_t {
+    auto* text = platform::PayloadValue<std::string>(message.payload.get());
+    // As with progress, a late status does not replace the text of a failure.
+    if (text && !cancel_) ShowStatus(*this, *text);
     return 0;
   });
   bridge_.Register(kMessage, [this](platform::Message& message) -> intptr_t {
@@ -116,6 +145,8 @@
   // cancel, return silently. The dialog is not ended here: a running worker sees the flag and
   // posts kClose.
   if (cancel_.exchange(true)) return;
+  // Set before the modal box, and kept after it when the worker had already ended.
+  ShowStatus(*this, "A call to the map failed.");
   platform::MessageBox(this, "Check network and try again.", "", platform::MB_OK);
 }
 
@@ -138,10 +169,15 @@
 
 void CTrajectroyDialog::TrajectoryWorker() {
   const platform::MessageBridge::Target& target = bridge_.GetTarget();
+  const auto postStatus = [&target](const std::string& text) {
+    target.Post(kStatus, 0, platform::MakePayload<std::string>(text));
+  };
   std::ifstream file(ppkPath_, std::ios::binary);
   // A file that does not open leaves cancel_ alone, so the dialog stays open after the message
   // until the user closes it.
   if (!file.is_open()) {
+    // Posted first, so that the line is right while the modal message is shown.
+    postStatus("The ppk file could not be opened.");
     target.Post(kMessage, 0,
                 platform::MakePayload<std::string>(
                     platform::Format("Failed to open the ppk file(%s)", ppkPath_.c_str())));
@@ -149,12 +185,17 @@
     const MapDatum datum = [](double lat, double lon, double& outLat, double& outLon) {
       WgsToGcj02(lat, lon, outLat, outLon);
     };
-    SendTrajectory(
+    int points = 0;
+    int marks = 0;
+    const bool anyPoint = SendTrajectory(
         file, datum, cancel_,
         [&](const TrajectoryCall& call) {
           if (!target.Send(kTrajectoryPoint, 0, platform::MakePayload<TrajectoryCall>(call), -1))
             return false;
+          if (call.function == kAddPoint) ++points;
+          if (call.function == kAddMark) ++marks;
           if (call.function == 0) {
+            postStatus("Centring the map on the first point...");
             // The pause is slept in slices of 20 ms, so a cancel is noticed almost at once and not
             // after the full second.
             const auto end = std::chrono::steady_clock::now() + kCentringPause;
@@ -174,7 +215,17 @@
           target.Post(kProgress,
                       static_cast<uintptr_t>(std::clamp<long>(value, 0, kProgressRange)));
         });
-    if (!cancel_) target.Post(kProgress, kProgressRange);
+    if (!cancel_) {
+      // The closing text comes after the last progress, whose percentage it replaces.
+      target.Post(kProgress, kProgressRange);
+      if (anyPoint) {
+        postStatus(platform::Format("Track drawn: %s, %s",
+                                    platform::CountOf(points, "point", "points").c_str(),
+                                    platform::CountOf(marks, "mark", "marks").c_str()));
+      } else {
+        postStatus("The ppk file has no positions to draw.");
+      }
+    }
   }
   // Set before cancel_ is read, while RequestClose sets cancel_ before it reads this flag.
   // Whichever thread is faster, at least one sees the other's flag, so a close request is not lost
